The report benchmark prints its targets next to what it measured: time ratio and peak memory for both tables, and the dialect rewrite's share of the run. It never judges them. A run that misses a target still exits with 0, so a script has to parse the printed text to notice.

Please add a `--check` option, accepted anywhere among the arguments. With it, the program should list the missed targets and exit with 2, or say that every target is met and exit with 0. Without the option, output and exit status should stay as they are.

The benchmark exists to hold the report program to stated targets, yet at present it only displays them. The line with the time ratio carries the words "target at most 1.00" and "target under 100 MB" inside its format string, and the dialect rewrite line carries "target below 2 %" in the same way. Neither line compares anything. After the rewrite line, `main` reaches `return 0` whatever the numbers are, so the reader does the comparing by eye.

That works for a person at a terminal and fails for a script. A script sees exit status 0 for a ratio of 0.80 and also for a ratio of 1.80. To tell them apart it would have to parse text meant for people, and the figures in that text are already rounded. The program holds the exact values, so it is the right place to judge them.

I make the judgement optional through `--check`. Exiting with a failure status on every missed target would be simpler, but it would change the result for anyone who runs the benchmark just to look at the numbers, possibly on a slow or busy machine where a miss is expected. With the flag, the caller says that the targets are binding for this run. Without it, the program still ends with 0 at that point and prints the same lines as before.

The present argument handling is purely positional: `argv[1]` is the round count and `argv[2]` is the folder. If someone types `report_run --check 5 /tmp/bench` today, `std::atoi("--check")` gives 0, `std::max` raises it to 1 round, and the folder becomes the absolute path of `5`. The flag therefore cannot simply be looked for beside the existing code. It has to be taken out before positions are counted.

For that reason I add a small `ReadArguments` that walks the arguments once, records the flag wherever it stands, and counts only the remaining arguments as positions. The same command line then gives 5 rounds, the folder `/tmp/bench` and a judged run, and so does `report_run 5 /tmp/bench --check`. Calls without the flag keep their meaning: the first argument is still raised to at least 1, the second still goes through `QDir::absolutePath`, and any further argument is still ignored.

The folder needs a default that `ReadArguments` cannot supply, because the temporary directory belongs to `main` and must live as long as `main` does. I leave the folder empty when none is given and let `main` fall back to `temporary.path()`. An empty string is safe as the marker, since `absolutePath` turns even an empty argument into the current directory's path, as it does today.

The limits now have two users, the printed text and the comparison, so I move them into named constants and print them from there. Otherwise someone could tighten the number in the comparison and leave the old one in the message. The formats are chosen so that the text does not change: 1.0 with two decimals gives 1.00, while 100.0 and 2.0 with no decimals give 100 and 2.

The comparisons have to follow the wording of each target exactly. The time target is "at most", so a ratio of exactly 1.0 meets it and only a greater one is a miss. The memory target is "under" and the rewrite target is "below", so a value equal to either limit is a miss. That is why the time test uses `>` while the other two use `>=`.

Rounding deserves care, because the judgement uses the unrounded values. Suppose the report program takes 2.512 s and sqlite3 takes 2.500 s. The ratio is 1.0048, which the existing line prints as 1.00 beside "target at most 1.00", so it looks like a pass. Under `--check` it is a miss, and the list shows it with four decimals as 1.0048, which explains the verdict. In the other direction, a peak of 99.96 MB prints as 100.0 MB but is still under the limit, so it is not listed.

I collect the misses in a `QStringList` instead of leaving at the first one. The benchmark takes a while, and a run that stops after the first table would hide whether the decimal table or the rewrite also misses its target. Each entry for a table begins with `variant.what`, so a miss on the plain rows and one on the decimal columns can be told apart. The list is printed at the very end, after all the measurements, where it is easy to find in a long log.

The exit status for a missed target is 2. Status 1 is probably what the program already gives when one of the measured processes fails, and a script should be able to separate "could not measure" from "measured and too slow". The header comment documents the flag and the three statuses, because that comment is the only usage text the program has. I also include `<cstring>` for `std::strcmp`, which the flag comparison needs.

Timings vary from machine to machine, so a test should not pin a verdict on real measurements. What can be pinned down is the argument reading: the flag before, between and after the other arguments gives the same rounds and folder, and its absence leaves the run unjudged. The boundaries can be confirmed by reading the three comparisons: 1.0 passes for the ratio, while 100.0 MB and 2.0 % do not pass for memory and the rewrite. One manual run with the flag and one without it are enough to confirm that the regular output stays the same and only the closing verdict differs.

@@ -8,8 +8,13 @@
 // layer's rewrite of the report's statement against the run (target: below
 // 2 % of it).
 //
-//   report_run [ROUNDS] [FOLDER]   (default 3 rounds; FOLDER keeps the large
+//   report_run [--check] [ROUNDS] [FOLDER]
+//                                  (default 3 rounds; FOLDER keeps the large
 //                                   demo catalogue between runs)
+//
+// With --check the run is also judged: the targets it missed are listed and
+// the exit status is 2, or 0 when it met them all. A run that fails gives 1,
+// with or without it.
 #include "BenchSupport.h"
 #include "platform/db/Connection.h"
 #include "platform/db/sqlite/EmbeddedDialect.h"
@@ -27,6 +32,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +40,12 @@
 const char* kStatement = "Select ID, ProductID, CustomerID, Quantity, Amount, FactDate, FarsiFactDate from "
                          "tblBenchFact";
 const char* kDecimalStatement = "Select ID, Price, Cost from tblBenchDecimal";
+
+// The targets: the time against sqlite3's (at most), the peak memory in MB
+// (under) and the dialect rewrite's share of the run in percent (below).
+constexpr double kMaxTimeRatio = 1.0;
+constexpr double kPeakMegabytesLimit = 100.0;
+constexpr double kRewritePercentLimit = 2.0;
 
 struct Measure {
     double seconds = 0;
@@ -70,14 +82,40 @@
     return m;
 }
 
+// The command line: --check anywhere, the others by their position.
+struct Arguments {
+    int rounds = 3;
+    QString folder; // empty when none is given
+    bool check = false;
+};
+
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+            continue;
+        }
+        if (position == 0)
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+        else if (position == 1)
+            arguments.folder = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+        ++position;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int rounds = arguments.rounds;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : temporary.path();
+    const QString folder = arguments.folder.isEmpty() ? temporary.path() : arguments.folder;
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../src/app/kelvo-report"));
     const QString catalogueFile = kelvo::db::CataloguePath(folder, QString::fromLatin1(kelvo::schema::kDemoCatalogue));
@@ -126,6 +164,7 @@
     const std::string ours = QDir(folder).filePath(QStringLiteral("kelvo.csv")).toStdString();
     const std::string theirs = QDir(folder).filePath(QStringLiteral("sqlite3.csv")).toStdString();
     double firstRun = 0;
+    QStringList missed; // the targets missed, a line each
     for (const auto& variant : variants) {
         Measure best[2];
         for (int round = 0; round < rounds; ++round) {
@@ -154,8 +193,16 @@
         std::printf("\n%s (best of %d)\n", variant.what, rounds);
         std::printf("  kelvo-report run: %.2f s, peak %.1f MB\n", best[0].seconds, best[0].peakMegabytes);
         std::printf("  sqlite3 -csv:     %.2f s, peak %.1f MB\n", best[1].seconds, best[1].peakMegabytes);
-        std::printf("  time ratio %.2f (target at most 1.00); peak memory %.1f MB (target under 100 MB)\n",
-                    best[0].seconds / best[1].seconds, best[0].peakMegabytes);
+        const double timeRatio = best[0].seconds / best[1].seconds;
+        std::printf("  time ratio %.2f (target at most %.2f); peak memory %.1f MB (target under %.0f MB)\n", timeRatio,
+                    kMaxTimeRatio, best[0].peakMegabytes, kPeakMegabytesLimit);
+        // Judged unrounded: a ratio printed as 1.00 may still be a miss.
+        if (timeRatio > kMaxTimeRatio)
+            missed << QString::asprintf("%s: time ratio %.4f, target at most %.2f", variant.what, timeRatio,
+                                        kMaxTimeRatio);
+        if (best[0].peakMegabytes >= kPeakMegabytesLimit)
+            missed << QString::asprintf("%s: peak memory %.1f MB, target under %.0f MB", variant.what,
+                                        best[0].peakMegabytes, kPeakMegabytesLimit);
         std::printf("  CSV sizes: %lld and %lld bytes\n\n",
                     static_cast<long long>(QFileInfo(QString::fromStdString(ours)).size()),
                     static_cast<long long>(QFileInfo(QString::fromStdString(theirs)).size()));
@@ -169,8 +216,21 @@
         rewrittenSize += kelvo::db::RewriteForSqlite(statement).size();
     const double rewriteSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - rewriteStart).count() / kRewrites;
-    std::printf("  dialect rewrite: %.1f us per run (%lld characters), %.4f %% of the run (target below 2 %%)\n",
-                rewriteSeconds * 1e6, static_cast<long long>(rewrittenSize / kRewrites),
-                100.0 * rewriteSeconds / firstRun);
-    return 0;
+    const double rewritePercent = 100.0 * rewriteSeconds / firstRun;
+    std::printf("  dialect rewrite: %.1f us per run (%lld characters), %.4f %% of the run (target below %.0f %%)\n",
+                rewriteSeconds * 1e6, static_cast<long long>(rewrittenSize / kRewrites), rewritePercent,
+                kRewritePercentLimit);
+    if (rewritePercent >= kRewritePercentLimit)
+        missed << QString::asprintf("dialect rewrite: %.4f %% of the run, target below %.0f %%", rewritePercent,
+                                    kRewritePercentLimit);
+    if (!arguments.check)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("\nevery target met\n");
+        return 0;
+    }
+    std::printf("\ntargets missed:\n");
+    for (const QString& miss : missed)
+        std::printf("  %s\n", qPrintable(miss));
+    return 2;
 }
